The build settings dialog lets the user combine a compression with a colour depth that it does not support, for example RLE, which the list describes as 2色 only, with 24-bit full colour. Both lists just turn aqua, as for any other choice, so the contradiction is easy to miss. While the two choices conflict, the captions of both rows should turn red, and the tool tips of both lists should say which depths the compression supports. This should also follow loaded settings. Leaving either setting at OFF or unselected is not a conflict. The choices themselves must not be altered.

The dialog offers compression in C1_01 and colour depth in C1_02, and nothing compares the two. C1_01Change only calls markList on its own list. C1_02Change calls markList on C1_02 and then switches the threshold label and spin edit according to the colour index. Each handler therefore judges its own list, and a pair of entries that contradict each other looks the same as a sensible pair.

The information needed to spot the contradiction is already in the compression list. Its items have two columns, and the second column names the depths: the uncompressed entry lists two, 16 and 256 colours, full colour and grey scale, while RLE, MH and MR say 2色 only. The closed box shows only the text of one column, however, so once the list is closed the user probably sees just the name of the compression.

Take compression index 2, RLE, with colour index 5, 24-bit full colour. Under the present lines both lists become aqua, because listMarkColor gives aqua for anything but the first entry. The threshold row is disabled, because thresholdApplies accepts only the two-colour entry. Nothing on the dialog says that RLE is described as two-colour only. How the later TIFF building treats such a pair still has to be checked, but the dialog is the right place to point it out in any case.

I express the rule as two small tables of depth bits. kCompressionDepths gives the depths each compression can hold, and kColorDepths gives the depth each colour entry produces. The three full-colour entries share kDepthFull, because the compression list speaks of full colour without separating 16, 24 and 32 bits. A pair goes together when every bit of the colour entry is also present in the compression entry.

With the same example, kCompressionDepths[2] is kDepth2, which is 1, and kColorDepths[5] is kDepthFull, which is 8. The bitwise AND is 0, which differs from 8, so the pair conflicts. L1_01 and L1_02 turn red, and both tool tips gain a note that names RLE, the 24-bit entry and 2色 as the supported depth. If the user then changes the colour to index 1, the AND is 1, the captions return to their normal colour and the tool tips return to the plain hints.

The OFF entries need care. Colour index 0 keeps whatever depth each source file has, and the dialog does not know that depth, so its table value is 0 and it fits every compression. Compression index 0 keeps the source compression, which is equally unknown here, so it gets kAnyDepth. Warning in those cases would be a guess, and a warning that is often wrong soon gets ignored.

An unselected list has ItemIndex -1, which is the state at construction. Using -1 as a table index would read outside the array, so entriesGoTogether returns true for a negative index before it touches either table. The tables have nine and eight elements, which matches the entries of the two lists, so every index the lists can return is covered. I say beside each list that its table must keep the same order, since a new entry would need a new element.

I considered blocking the combination, either by resetting the other list or by disabling OK. Resetting would overwrite a choice the user has just made, and it would also interfere with a user who is halfway through changing both lists. It could silently alter a saved combination while it is being loaded, too. A visible mark with an explanation leaves the decision to the user, and no list index is written by the new code.

Another option is to give the lists themselves a third background colour. White and aqua already have a fixed meaning through markList, namely whether the setting differs from its first entry, and that rule is shared with the other conversion dialogs. Overriding it here would lose that information and make this dialog inconsistent with them. The captions carry no state at present, so their colour is free to use. Because a red caption alone does not explain itself, the tool tips carry the words.

Reading the rule out of the second column's text is tempting, since it would avoid the tables. But the colour entries are worded differently from it: the list says 2色(1ﾋﾞｯﾄ) where the compression says 2色, and full colour carries a bit count. Matching those strings would tie the logic to wording that somebody may reasonably polish. I do use GetColumnText to compose the note, because there the displayed wording is exactly what the user should see again.

Restoring the captions needs their normal colour. Hard-coding it would duplicate whatever addLabel sets, so I take the FontColor of L1_07, the rotation caption. All row captions come from the same addLabel, which has no colour parameter, so they probably share one colour, and L1_07 is never marked. The two plain hints become the constants kCompressionHint and kColorHint, which are both passed to addList and used when the tool tips are reset, so the two uses cannot drift apart. This assumes that addList puts the hint into the tool tip unchanged, which is worth confirming.

Either list can create or resolve a conflict, so both handlers call markConflict. Loading needs no new call, because LoadSettings runs each handler right after setting its list. While it runs, C1_01Change still compares the new compression with the previous colour choice, so the mark may be wrong for a moment. C1_02Change then sees both loaded indexes and settles it. I note this above LoadSettings, because it means the C1_02 handler must stay after the compression has been loaded.

The class declaration cannot gain a method without touching the header, and it does not need one. The lists and captions are public pointers of TConvertForm1, so a free function in the unnamed namespace can do the work. The rule might one day sit better next to thresholdApplies in the app namespace, but it has only this dialog as a user for now. No public signature changes; what a caller can notice is the caption colour and the tool tip text while a conflict exists.

A test should construct the form and check that L1_01 and L1_02 have the same FontColor as L1_07. It should then set indexes 2 and 5, run the handlers, and expect both captions red and both tool tips to contain RLE. Colour 1 or colour 0 with the same compression should clear the mark. JPEG at index 8 should conflict with colours 1 to 3 and accept 4 to 7. Finally, loading a profile that holds a conflicting pair should mark it, and both indexes should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the six-row build settings dialog and keeps its controls consistent. Each list's colour
  * follows markList; the threshold row is enabled only for the two-colour entry, and the user
- * resolution row only for the user entry. The change handlers are wired to OnChange and also run
+ * resolution row only for the user entry. While the chosen compression cannot hold the chosen
+ * colour depth, the captions of those two rows are red and the tool tips of their lists say why;
+ * the choices stay as they are. The change handlers are wired to OnChange and also run
  * once at construction. LoadSettings runs each one again right after setting its list, so the
  * colours and enabled states follow every loaded index. Settings live in profile section SET1,
  * under keys equal to the control names.
@@ -19,6 +21,78 @@
 // This one section name is shared by LoadSettings and SaveSettings, so both read and write the
 // same keys.
 const QString kSection = QStringLiteral("SET1");
+
+// Tool tips of the compression and the colour list as long as the two choices go together.
+const QString kCompressionHint = QStringLiteral("画像の圧縮形式");
+const QString kColorHint = QStringLiteral("画像の色数");
+
+// Appended to both tool tips while the choices conflict: %1 is the compression, %2 the colour
+// depth and %3 the depths the compression can hold, all worded as in the lists.
+const QString kConflictNote = QStringLiteral("\n「%1」は「%2」に対応していません。\n対応する色数: %3");
+
+// Caption colour of both rows while the choices conflict.
+constexpr widgets::TColor kConflictColor = widgets::rgbColor(255, 0, 0);
+
+// The depths named in the second column of the compression list, one bit each.
+enum Depth : unsigned {
+    kDepth2 = 1,
+    kDepth16 = 2,
+    kDepth256 = 4,
+    kDepthFull = 8,
+    kDepthGray = 16,
+    kAnyDepth = kDepth2 | kDepth16 | kDepth256 | kDepthFull | kDepthGray,
+};
+
+// The depths each entry of C1_01 can hold, in list order.
+constexpr unsigned kCompressionDepths[] = {
+    kAnyDepth,                // OFF: the source compression is not known here
+    kAnyDepth,                // uncompressed
+    kDepth2,                  // RLE
+    kDepth2,                  // MH
+    kDepth2,                  // MR
+    kDepth2,                  // MMR
+    kAnyDepth,                // PackBits
+    kAnyDepth,                // LZW
+    kDepthFull | kDepthGray,  // JPEG
+};
+
+// The depth each entry of C1_02 produces, in list order.
+constexpr unsigned kColorDepths[] = {
+    0,  // OFF: the source depth is not known here, so it conflicts with nothing
+    kDepth2,
+    kDepth16,
+    kDepth256,
+    kDepthFull,  // 16 bits
+    kDepthFull,  // 24 bits
+    kDepthFull,  // 32 bits
+    kDepthGray,
+};
+
+// Whether the compression can hold the colour depth; an unselected list (-1) conflicts with nothing.
+bool entriesGoTogether(int compressionIndex, int colorIndex) {
+    if (compressionIndex < 0 || colorIndex < 0) return true;
+    const unsigned depth = kColorDepths[colorIndex];
+    return (kCompressionDepths[compressionIndex] & depth) == depth;
+}
+
+// Shows on the compression and colour rows whether their current choices conflict.
+void markConflict(const TConvertForm1& form) {
+    const int compression = form.C1_01->ItemIndex();
+    const int color = form.C1_02->ItemIndex();
+    const bool conflict = !entriesGoTogether(compression, color);
+
+    // The rotation caption is never marked, so it still has the normal caption colour.
+    const widgets::TColor captionColor = conflict ? kConflictColor : form.L1_07->FontColor();
+    form.L1_01->SetFontColor(captionColor);
+    form.L1_02->SetFontColor(captionColor);
+
+    QString note;
+    if (conflict)
+        note = kConflictNote.arg(form.C1_01->GetColumnText(compression, 0), form.C1_02->GetColumnText(color, 0),
+                                 form.C1_01->GetColumnText(compression, 1));
+    form.C1_01->setToolTip(kCompressionHint + note);
+    form.C1_02->setToolTip(kColorHint + note);
+}
 
 }  // namespace
 
@@ -28,7 +102,8 @@
     : TConvertDialog(parent, "ConvertForm1", QStringLiteral("保存設定 - マルチTIFF"), 256, 248, 6, widgets::kLime) {
     // Nine entries in the order buildSaveCode expects: 0 keeps the source compression, 1 is
     // uncompressed, and 2 to 8 are the compressed forms. Ten drop-down rows show them all.
-    C1_01 = addList(0, "C1_01", QStringLiteral("画像の圧縮形式"),
+    // kCompressionDepths has one element per entry, in this order.
+    C1_01 = addList(0, "C1_01", kCompressionHint,
                     {QStringLiteral("OFF-そのまま,元ﾌｧｲﾙの圧縮形式を維持"),
                      QStringLiteral("非圧縮,2色/16色/256色/ﾌﾙｶﾗｰ/ｸﾞﾚｰｽｹｰﾙ"), QStringLiteral("RLE,2色"),
                      QStringLiteral("MH(Group3),2色"), QStringLiteral("MR(Group3),2色"),
@@ -36,8 +111,8 @@
                      QStringLiteral("LZW,2色/16色/256色/ﾌﾙｶﾗｰ/ｸﾞﾚｰｽｹｰﾙ"), QStringLiteral("JPEG,ﾌﾙｶﾗｰ/ｸﾞﾚｰｽｹｰﾙ")},
                     180, 10);
     // The order matches colorConversion: 1 is two-colour, the only entry that uses the threshold,
-    // and 7 is grey scale.
-    C1_02 = addList(1, "C1_02", QStringLiteral("画像の色数"),
+    // and 7 is grey scale. kColorDepths has one element per entry, in this order.
+    C1_02 = addList(1, "C1_02", kColorHint,
                     {QStringLiteral("OFF-そのまま,元ﾌｧｲﾙの色数を維持"), QStringLiteral("2色(1ﾋﾞｯﾄ)"),
                      QStringLiteral("16色(4ﾋﾞｯﾄ)"), QStringLiteral("256色(8ﾋﾞｯﾄ)"), QStringLiteral("ﾌﾙｶﾗｰ(16ﾋﾞｯﾄ)"),
                      QStringLiteral("ﾌﾙｶﾗｰ(24ﾋﾞｯﾄ)"), QStringLiteral("ﾌﾙｶﾗｰ(32ﾋﾞｯﾄ)"),
@@ -85,7 +160,10 @@
     C1_07Change();
 }
 
-void TConvertForm1::C1_01Change() { markList(C1_01); }
+void TConvertForm1::C1_01Change() {
+    markList(C1_01);
+    markConflict(*this);
+}
 
 void TConvertForm1::C1_02Change() {
     markList(C1_02);
@@ -95,6 +173,7 @@
     L1_03->setEnabled(app::thresholdApplies(index));
     C1_03->setEnabled(app::thresholdApplies(index));
     C1_03->SetFontColor(app::thresholdTextColor(index));
+    markConflict(*this);
 }
 
 void TConvertForm1::C1_04Change() {
@@ -111,6 +190,8 @@
 
 // Each list index is loaded before its handler runs, so dependent rows follow it. Every key
 // defaults to the control's current value, so a missing key leaves that control unchanged.
+// C1_01Change still compares with the previous colour choice; C1_02Change, which runs once both
+// indexes are loaded, settles the conflict mark.
 void TConvertForm1::LoadSettings(const platform::Profile& profile) {
     applyStoredIndex(C1_01, profile.readInteger(kSection, QStringLiteral("C1_01"), C1_01->ItemIndex()));
     C1_01Change();
